Some checks in the schema DDL fixture tests pass without proving what they claim. The foreign key test says a repeated call replaces the key, but both calls ask for the same actions, so a call that keeps the old key passes too. Its CASCADE on update is not exercised. The trigger removal check looks for one name that was not confirmed to exist beforehand. The primary key test reads the first logged error even when there is none, which can end the whole run. Make these checks fail plainly when the helpers misbehave.

The foreign key test has the largest gap. The `add` lambda passes the action codes 1, 1 on every call, and the two successful calls are identical. The comment says that the second call shows the key being replaced and not doubled, but the checks that follow only rule out doubling. If `addForeignKey` found the existing constraint, left it alone and returned true, the constraint count would still be 1 and the test would pass.

To make replacement observable, the two keys have to differ in something the database records. The referential actions are the natural choice, because the lambda already passes them and Firebird stores them in `RDB$REF_CONSTRAINTS`. I give the lambda an action code and create the first key with 0, which means SET NULL, and the next one with 1, which means CASCADE. A small fixture function reads the update and delete rules of the table's key. With a call that keeps the old key, the present lines see a count of 1 and pass. The new lines read "SET NULL, SET NULL" where they expect "CASCADE, CASCADE", and fail.

I considered comparing the constraint name before and after the second call instead. The names are generated from the table and column names, so an untouched key and a replaced one would carry the same text, and that comparison would prove nothing. I keep the repeated call with identical arguments as well, since running the same step twice is a separate case and the count of 1 should hold after it too.

The same test states that code 1 applies to update and delete, yet its rows only go through a delete. `addForeignKey` takes the delete action before the update action, two neighbouring ints, so a mistake in handling one of them is easy to make. Reading both rules covers what is stored, and I also want one row to show the effect. After the history row with 'WA 1' is inserted, I change the vehicle's key to 'WA 2' and expect the history row to hold 'WA 2'. The existing delete then still has to empty the history, because the row follows its parent under the new key.

The trigger check has a different weakness. After `dropAllTriggers(true)` the test only asks that no trigger called T_SEQ_ID_TRG1 exists, and nothing just before the call establishes that one did. Suppose the generated trigger were called T_SEQ_ID_BI: the present check would pass even if `dropAllTriggers` did nothing at all. I do not want to assert a particular generated name beforehand, since that would tie the test to a detail that it does not need.

Counting the user triggers on the table avoids that dependency. The third row gets ID 41 although its INSERT names no ID, so a trigger must be at work on T_SEQ at that point, and the count has to be above 0. After the drop it has to be 0. I do not expect an exact number beforehand, because how many triggers the helper creates is not this check's concern. The count skips rows with a system flag, because Firebird keeps its own triggers in `RDB$TRIGGERS` too. The existing check by name stays next to it.

In the primary key test, `EXPECT_FALSE(logger.errors.isEmpty())` records a failure and carries on, and the next check calls `logger.errors.first()`. With an empty list that call is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the very regression this check is meant to report, a NULL key that nobody logs, could take the whole test program down. `ASSERT_FALSE` ends only this test with a readable failure. When there is an error line, the behaviour is the same as now.

What remains to be confirmed is that `addForeignKey` really drops the old constraint when only the actions differ. The test's own name says that it replaces its constraint, and the generated name does not depend on the actions, so this is probably so. If it is not, the new rule check reports exactly the fault that the present test hides.

@@ -110,6 +110,27 @@
                           .arg(table, type))
             .toInt();
     }
+
+    // The update rule and the delete rule of the table's foreign key, as "CASCADE, CASCADE". Meant
+    // for a table with a single foreign key.
+    QString foreignKeyRules(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT TRIM(R.RDB$UPDATE_RULE) || ', ' || "
+                                     "TRIM(R.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS R "
+                                     "JOIN RDB$RELATION_CONSTRAINTS C "
+                                     "ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                                     "WHERE C.RDB$RELATION_NAME = '%1'")
+                          .arg(table));
+    }
+
+    // Firebird keeps triggers of its own in the same system table; the flag leaves them out.
+    int userTriggers(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE "
+                                     "RDB$RELATION_NAME = '%1' AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                          .arg(table))
+            .toInt();
+    }
 };
 
 TEST_F(SchemaDdlTest, PrimaryKeyKeepsRowsWithoutAKey)
@@ -120,7 +141,8 @@
     addPrimaryKey(QStringLiteral("T_KEYS"), QStringLiteral("K"), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KEYS")), QStringLiteral("2"));
     EXPECT_EQ(constraints(QStringLiteral("T_KEYS"), QStringLiteral("PRIMARY KEY")), 0);
-    EXPECT_FALSE(logger.errors.isEmpty());
+    // Ends the test here when nothing was logged, as first() needs a line to read.
+    ASSERT_FALSE(logger.errors.isEmpty());
     // The number is the count of rows whose key is NULL. The space after it keeps 10 or more from
     // matching.
     EXPECT_TRUE(logger.errors.first().startsWith(QStringLiteral("deleteNullKeyRows T_KEYS.K: 1 ")));
@@ -151,17 +173,21 @@
 {
     ASSERT_EQ(exec(QStringLiteral("CREATE TABLE T_HIST (ID INTEGER)")), QString());
     ASSERT_EQ(exec(QStringLiteral("INSERT INTO SAMOCHODY (NR_REJ) VALUES ('WA 1')")), QString());
-    // Codes 1, 1 mean CASCADE for both update and delete.
-    const auto add = [](bool addMissing) {
+    // The action code is used for both update and delete: 0 means SET NULL, 1 means CASCADE.
+    const auto add = [](bool addMissing, int action) {
         return addForeignKey(QStringLiteral("SAMOCHODY"), QStringLiteral("NR_REJ"),
-                             QStringLiteral("T_HIST"), QStringLiteral("NR_REJ"), 1, 1, addMissing);
-    };
-    EXPECT_FALSE(add(false));
+                             QStringLiteral("T_HIST"), QStringLiteral("NR_REJ"), action, action,
+                             addMissing);
+    };
+    EXPECT_FALSE(add(false, 1));
     EXPECT_FALSE(columnExists(QStringLiteral("T_HIST"), QStringLiteral("NR_REJ")));
-    EXPECT_TRUE(add(true));
-    // Run a second time to show that the existing key is replaced, not doubled; the count below
-    // must stay 1.
-    EXPECT_TRUE(add(true));
+    EXPECT_TRUE(add(true, 0));
+    EXPECT_EQ(foreignKeyRules(QStringLiteral("T_HIST")), QStringLiteral("SET NULL, SET NULL"));
+    // Other actions show that the existing key is replaced: one left in place would keep SET NULL.
+    EXPECT_TRUE(add(true, 1));
+    EXPECT_EQ(foreignKeyRules(QStringLiteral("T_HIST")), QStringLiteral("CASCADE, CASCADE"));
+    // The same call once more must not double the key; the count below must stay 1.
+    EXPECT_TRUE(add(true, 1));
     EXPECT_EQ(constraints(QStringLiteral("T_HIST"), QStringLiteral("FOREIGN KEY")), 1);
     // The call passes no column type, yet the added column must end up with this one.
     EXPECT_EQ(columnTypeText(QStringLiteral("T_HIST"), QStringLiteral("NR_REJ")),
@@ -169,8 +195,11 @@
     // A missing referenced table is refused even when missing columns may be added.
     EXPECT_FALSE(addForeignKey(QStringLiteral("NO_TABLE"), QStringLiteral("X"),
                                QStringLiteral("T_HIST"), QStringLiteral("NR_REJ"), 1, 1, true));
-    // A cascading delete reaches the history.
+    // A cascading update and then a cascading delete reach the history.
     ASSERT_EQ(exec(QStringLiteral("INSERT INTO T_HIST (ID, NR_REJ) VALUES (1, 'WA 1')")), QString());
+    ASSERT_EQ(exec(QStringLiteral("UPDATE SAMOCHODY SET NR_REJ = 'WA 2' WHERE NR_REJ = 'WA 1'")),
+              QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NR_REJ FROM T_HIST")), QStringLiteral("WA 2"));
     ASSERT_EQ(exec(QStringLiteral("DELETE FROM SAMOCHODY")), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_HIST")), QStringLiteral("0"));
 }
@@ -196,7 +225,10 @@
     ASSERT_EQ(exec(QStringLiteral("INSERT INTO T_SEQ (NAME) VALUES ('third')")), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM T_SEQ WHERE NAME = 'third'")), QStringLiteral("41"));
     EXPECT_FALSE(addSequenceAndTrigger(QStringLiteral("T_SEQ"), QStringLiteral("NOPE"), true));
+    // Counted before and after, so the drop is proved whatever name the trigger was given.
+    EXPECT_GT(userTriggers(QStringLiteral("T_SEQ")), 0);
     dropAllTriggers(true);
+    EXPECT_EQ(userTriggers(QStringLiteral("T_SEQ")), 0);
     EXPECT_FALSE(systemObjectExists(QStringLiteral("TRIGGERS"), QStringLiteral("TRIGGER_NAME"),
                                     QStringLiteral("T_SEQ_ID_TRG1")));
     // Covers the whole test: neither the repeated run nor the refused column NOPE may log an
